Batch output garbles some file names. In the table printed after a batch, names with accented letters or with Chinese, Japanese or Korean text push the figures out of their columns. Such a name can also be cut in the middle of a character, or shortened although it would fit. In the line shown as each file completes, a long output path makes the duration, loudness and speed disappear.

Table rows should line up for these names and shorten them only between characters, and the per-file line should always end with its figures. Output for plain ASCII names in the table must stay as it is.

The batch output for people puts file names into fixed amounts of space, and it does so in two ways that go wrong. `PrintBatchTable` treats the byte count of a name as its width on screen, and `BatchLine` writes the output path into a buffer of 160 bytes. Both harm the same thing, which is a readable line per file, so I want to treat them together.

In the table, the name is shortened when `name.size()` exceeds 28, by taking `name.substr(0, 25)` and adding "...". Both numbers are bytes. The rows then print the name with `%-28s`, and printf also pads by bytes. For ASCII this is right, because a byte is a character and a character is a column. For UTF-8 names neither step holds, although the comment there says that the cut keeps the columns aligned.

A short name shows the padding problem. "été.wav" is 7 characters but 9 bytes, so `%-28s` adds 19 spaces and the field covers only 26 columns, which moves every figure in that row two columns to the left. "太鼓.wav" is 10 bytes and takes 8 columns in a terminal, since each of the two ideographs is two columns wide. It gets 18 spaces today and also ends at column 26. Padding to 28 real columns means 21 spaces for the first name and 20 for the second.

The cut is worse, because it can produce invalid text. Take 24 ASCII letters followed by "é.wav": that is 30 bytes, so the name is shortened, and the 25th byte is the first half of "é". The terminal receives a lone 0xC3 followed by "...". With the new code the name measures 29 columns, is still too wide, and keeps the 24 letters and the whole "é" before the dots. A name of ten ideographs plus ".wav" is 34 bytes and gets cut today, yet it needs only 24 columns, so it should appear whole with 4 spaces after it.

Counting code points instead of bytes would be the smallest repair, but it only solves accented Latin letters in their composed form. Ideographs would still be counted as one column each, and a name stored in decomposed form, where "é" is an "e" followed by U+0301, would be counted one too wide. Names from some file systems probably arrive decomposed, so I want a width per code point: zero for combining marks, two for wide characters and one for the rest.

The C library's `wcwidth` is the obvious alternative, but it is POSIX and not standard C++, and its answers depend on the locale the program has set. The report should not change with that. A short table of ranges in `Columns` is enough for a column of names. It covers the combining diacritics, the Japanese voicing marks, the trailing Hangul jamo, the variation selectors, and the main East Asian and emoji blocks. It is deliberately not a full Unicode table: a code point outside these ranges counts as one column, which may be wrong for rarer scripts and some symbols, but then only the alignment is slightly off.

File names need not be valid UTF-8, as the comment on the JSON string just below the new helpers already says. `Utf8Length` gives the length of a well-formed sequence and 0 where there is none, so `NameColumn` counts a stray byte as one column and steps over it alone. The byte is passed through as it is today. This keeps the loop moving on any input and leaves a Latin-1 name, whose bytes are mostly not well-formed UTF-8, with the width it really has in such a terminal.

`NameColumn` does the padding and the shortening in one pass. It remembers the last position at which the text so far still leaves room for "...", and uses that position only if the whole name turns out wider than 28 columns. Because a combining mark adds no width, a mark that follows the character in the 25th column is kept with it. When a wide character would straddle that limit, it is dropped and the text is 24 columns plus the dots, so one space fills the field. The result is 28 columns wide by this measure, and the rows can print it with a plain `%s`.

The heading must go through the same function, so that the width of 28 stands in a single place and cannot drift between heading, failed rows and rendered rows. "file" still gets 24 spaces. For ASCII names the result is also what it was: up to 28 characters are shown in full, and a longer name gives its first 25 characters and "...".

`BatchLine` has a different cause with a similar effect. `snprintf` writes the path and all the figures into `rest`, which holds 159 characters and the terminator. With an output path of 150 bytes and a duration of 12.34 s, the arrow and the path use 154 of them, so the line ends in "  12." and the loudness and the speed are lost. A still longer path is cut itself, possibly inside a character. Nothing tells the user that the text is incomplete.

A larger buffer would only move that limit. The path is already a `std::string`, and `head` is joined without any limit, so I join the path in the same way and format only the figures in a fixed buffer. Their format is unchanged, so the line reads exactly as before wherever it used to fit. The caller passes the returned string to `progress.Line`; whether that trims a line to the terminal is its own matter and still has to be checked, but the input name can already make the line long today.

A test should pin the table rows for "été.wav", its decomposed spelling, "太鼓.wav" and the ten-ideograph name by checking where the seconds column begins after allowing for wide characters. It should also check that the 24-letter name keeps its whole "é", that a name with a stray 0xFF byte is handled, and that ASCII names of 28 and 29 characters give the full name and the shortened one. For `BatchLine`, an output path of 150 characters or more should appear complete and be followed by the duration, the loudness and the speed.

@@ -3,8 +3,8 @@
  * line per file during a batch, a table after a batch, a JSON document for one file or for many,
  * and a JSON error. The text side rounds with Fixed, which shows NaN as "-" and other non-finite
  * values as "-inf"; the JSON side writes non-finite numbers as null, and Quote keeps any byte
- * string valid JSON. A failed summary is shown by its error alone, since its figures are
- * incomplete.
+ * string valid JSON. The batch table measures file names in terminal columns, not in bytes. A
+ * failed summary is shown by its error alone, since its figures are incomplete.
  */
 #include "RenderReport.h"
 
@@ -76,6 +76,63 @@
         return fits && continues(at + 1) && continues(at + 2) && continues(at + 3) ? 4 : 0;
     }
     return 0;
+}
+
+// The code point of the well-formed UTF-8 sequence of length bytes at text[at].
+char32_t CodePoint(const std::string& text, std::size_t at, std::size_t length) {
+    const unsigned lead = static_cast<unsigned char>(text[at]);
+    // The lead of a sequence of 2, 3 or 4 bytes carries its low 5, 4 or 3 bits.
+    char32_t point = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i)
+        point = (point << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    return point;
+}
+
+// The terminal columns a code point takes: 0 for a mark drawn on the character before it,
+// 2 for the wide East Asian characters and emoji, 1 for any other. The main blocks only.
+std::size_t Columns(char32_t point) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    // Combining diacritics, trailing Hangul jamo, kana voicing marks, variation selectors.
+    static constexpr Range kMarks[] = {
+        {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}};
+    static constexpr Range kWide[] = {
+        {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},  {0xAC00, 0xD7A3},
+        {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},  {0xFFE0, 0xFFE6},
+        {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+    const auto within = [point](const auto& ranges) {
+        for (const Range& range : ranges)
+            if (point >= range.first && point <= range.last)
+                return true;
+        return false;
+    };
+    // The marks come first, since the kana voicing marks lie inside a wide block.
+    return within(kMarks) ? 0 : within(kWide) ? 2 : 1;
+}
+
+// A name as the batch table's first column: filled with spaces to 28 terminal columns, or,
+// where it is wider, cut between characters to at most 25 columns and followed by "...".
+std::string NameColumn(const std::string& name) {
+    constexpr std::size_t kWidth = 28;
+    constexpr std::size_t kCutWidth = kWidth - 3;
+    std::size_t columns = 0;
+    std::size_t cutAt = 0; // bytes of name that fit in kCutWidth
+    std::size_t cutColumns = 0;
+    for (std::size_t at = 0; at < name.size();) {
+        const std::size_t length = Utf8Length(name, at);
+        // A byte outside any well-formed sequence is passed through and counts as one column.
+        columns += length ? Columns(CodePoint(name, at, length)) : 1;
+        at += length ? length : 1;
+        if (columns <= kCutWidth) {
+            cutAt = at;
+            cutColumns = columns;
+        }
+    }
+    if (columns <= kWidth)
+        return name + std::string(kWidth - columns, ' ');
+    return name.substr(0, cutAt) + "..." + std::string(kCutWidth - cutColumns, ' ');
 }
 
 // A JSON string. File names and plug-in texts need not be UTF-8: each byte that is not
@@ -289,31 +346,32 @@
     const std::string head = counter + Name(s.in);
     if (!s.error.empty())
         return head + ": failed: " + s.error;
-    char rest[160];
-    std::snprintf(rest, sizeof rest, " -> %s  %.2f s  %s LUFS  %.1fx", s.out.c_str(), s.seconds,
+    // The output's path may have any length, so only the figures go through a fixed buffer.
+    char figures[96];
+    std::snprintf(figures, sizeof figures, "  %.2f s  %s LUFS  %.1fx", s.seconds,
                   Fixed(s.outLoudness.integratedLufs).c_str(), Speed(s));
-    return head + rest;
+    return head + " -> " + s.out + figures;
 }
 
 void PrintBatchTable(std::FILE* out, const std::vector<RenderSummary>& summaries, double seconds) {
-    std::fprintf(out, "%-28s %9s %8s %8s %7s %8s %8s %8s %8s %8s\n", "file", "seconds", "in LUFS",
-                 "out LUFS", "change", "out dBTP", "cut dB", "boost dB", "avg dB", "speed");
+    std::fprintf(out, "%s %9s %8s %8s %7s %8s %8s %8s %8s %8s\n", NameColumn("file").c_str(),
+                 "seconds", "in LUFS", "out LUFS", "change", "out dBTP", "cut dB", "boost dB",
+                 "avg dB", "speed");
     std::size_t failed = 0;
     for (const RenderSummary& s : summaries) {
-        // Only the base name is shown, and one longer than 28 characters is cut to 25 followed by
-        // "...", keeping the columns aligned.
-        std::string name = std::filesystem::path(Name(s.in)).filename().string();
-        if (name.size() > 28)
-            name = name.substr(0, 25) + "...";
+        // Only the base name is shown. NameColumn pads or cuts it, since printf would count its
+        // bytes and not its columns.
+        const std::string name =
+            NameColumn(std::filesystem::path(Name(s.in)).filename().string());
         if (!s.error.empty()) {
             ++failed;
-            std::fprintf(out, "%-28s failed: %s\n", name.c_str(), s.error.c_str());
+            std::fprintf(out, "%s failed: %s\n", name.c_str(), s.error.c_str());
             continue;
         }
         const double change = LoudnessChange(s);
         // Without gain windows the cut, boost and average columns show "-".
         const auto gain = [&](const std::string& shown) { return s.gain.windows ? shown : "-"; };
-        std::fprintf(out, "%-28s %9.2f %8s %8s %7s %8s %8s %8s %8s %7.1fx\n", name.c_str(),
+        std::fprintf(out, "%s %9.2f %8s %8s %7s %8s %8s %8s %8s %7.1fx\n", name.c_str(),
                      s.seconds, Fixed(s.inLoudness.integratedLufs).c_str(),
                      Fixed(s.outLoudness.integratedLufs).c_str(),
                      std::isfinite(change) ? Fixed(change, true).c_str() : "-",
